A caller of checkSoundFileWithin can be told NotAnswering about a file that has already been checked. This happens when it joins a check that others are waiting for: their answer functions run first on the check's thread, and a slow one uses up the caller's patience. A caller that gives up also leaves its own answer behind until the check ends, so repeated tries on a hung disk pile up. The caller should get the outcome as soon as it is known, even if that is before the other answers have run, and should leave nothing behind when it gives up.

There is one check per file at a time. The table in ChecksAside maps a file to a vector of answer functions, and the first caller for a file starts a detached thread. Later callers only append their function and return. When checkSoundFile is done, finish moves the vector out, erases the entry and calls the functions one after another on that thread.

checkSoundFileWithin is built on top of this as one more answer function. It creates a small shared state, registers a lambda that fills it in, and waits on that state's condition variable for at most patience. So what the waiting caller measures is not when the file answered, but when its own lambda got its turn in the vector.

Those two moments differ as soon as somebody else registered first. Suppose checkSoundFileAside starts a check whose answer function takes 3 seconds, and checkSoundFileWithin joins 50 ms later with a patience of 2000 ms. If the check itself takes 100 ms and finds None, the present lines call the slow function at 100 ms and would reach the waiting caller's lambda at about 3100 ms. The caller gives up at about 2050 ms and returns NotAnswering, although None was known long before.

There is a worse form of the same thing. If the earlier answer function hands its result to a particular thread and waits for it, and that thread is the one sitting in checkSoundFileWithin, each waits for the other until patience runs out. The graphical front ends do call checkSoundFileAside on a button's own sound, and they also let the user choose a file, so a joined check is an ordinary situation. Whether one of their answer functions really blocks still has to be checked, but the wait should not depend on it.

The second weakness is what a timeout leaves behind. The lambda owns its Answer through a shared_ptr and stays in the vector after checkSoundFileWithin has returned. On a disk that hangs for good, each new try for the same file adds another lambda and another Answer, and nobody will ever read them. The amounts are small, but they grow with every try and are released only when the check ends.

Both come from the same design choice: the outcome of a check exists only as an argument passed to functions. I want the check to be an object that holds its outcome. RunningCheck therefore gets the condition variable, an optional problem and the list of answers, and the table maps a file to a shared_ptr to it. A caller that waits holds the check and looks at problem directly, so it needs no entry in the list.

A cheaper idea is to put the waiting callers' lambdas at the front of the vector. That cures the delay, but it needs a way to tell the two sorts of function apart and still leaves the lambdas behind after a timeout. Giving each answer function its own thread would cure the delay as well, but it would add threads and change which thread an answer runs on. Neither removes the cause, so I prefer the shared object.

The work then falls into two helpers. joinCheck finds the running check for a file or starts one, registers an answer if it is given one, and returns the check. finishCheck records the outcome, takes the answers, erases the entry and wakes the waiting callers under one lock, and calls the answers after the lock is released. checkSoundFileAside becomes a single call of joinCheck, and checkSoundFileWithin calls it with nullptr and waits.

For locking I use the one mutex of ChecksAside for the fields of RunningCheck too. A mutex per check would bring a lock order to respect, and there is nothing to gain, since every critical section is a few assignments. wait_for releases the mutex while it sleeps, so a caller waiting on a hung file does not block checks of other files. The table is never destroyed, so a late thread can still lock its mutex safely.

Lifetime needs some care. The detached thread captures the shared_ptr, and a waiting caller holds its own, so the condition variable exists as long as either uses it. In checkSoundFileWithin the check is declared before the unique_lock, which means the lock is released before the caller's reference goes away. After a timeout that reference is all the caller gives back, and the check keeps only its outcome and the answers others registered.

With the same numbers, the new lines behave differently. At 100 ms finishCheck sets problem to None and notifies, and the caller that joined at 50 ms wakes and returns None, while the 3 second function is only starting. One consequence is visible to callers: checkSoundFileWithin can now return before answers registered earlier for the same file have run. Nothing in its purpose promises that order, but code that used it as a barrier for somebody else's answer would notice.

When no thread can be started, std::system_error still leads to Unreadable. finishCheck then runs on the calling thread, and any answers gathered in the meantime run there as they do today. If the caller is checkSoundFileWithin, problem is set before it begins to wait, and the predicate makes wait_for return at once. An empty answer function was skipped when its turn came; now it is not stored at all, and the check starts just the same.

One detail in joinCheck is deliberate: a new check goes into the table only after its answer has been stored in it. If push_back throws, the table holds at most an empty pointer for that file, and the next call treats that as no check and starts one. Were the check stored first, such a failure would leave an entry with no thread behind it, and every later caller would wait for nothing.

A test should register an answer through checkSoundFileAside that blocks until the test releases it, call checkSoundFileWithin on the same file, and expect the real outcome rather than NotAnswering before releasing the answer. If the second call comes too late to join, it starts a fresh check and the expectation still holds, so the test cannot fail by bad timing, though a slow file makes the joined case certain. It should also verify that the blocked answer still hears the same outcome, exactly once.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The checks in progress, by file, with whoever waits for each one's answer. Process-wide, as the disks are.
+// One check and its outcome. ChecksAside::mutex guards the members, also once the check has left the table; the
+// check's thread and whoever waits for the outcome share its ownership.
+struct RunningCheck {
+    std::condition_variable given;
+    std::optional<SoundFileProblem> problem; // empty while the check runs
+    std::vector<std::function<void(SoundFileProblem)>> answers;
+};
+
+// The checks in progress, by file. Process-wide, as the disks are.
 struct ChecksAside {
     std::mutex mutex;
-    std::map<std::filesystem::path, std::vector<std::function<void(SoundFileProblem)>>> waiting;
+    std::map<std::filesystem::path, std::shared_ptr<RunningCheck>> running;
 };
 
 ChecksAside& checksAside()
@@ -27,65 +35,74 @@
     return *checks;
 }
 
+// Gives check its outcome. Whoever waits on the check is woken before the first answer runs, so an answer that takes
+// its time holds up none of them.
+void finishCheck(ChecksAside& checks, const std::filesystem::path& file, RunningCheck& check, SoundFileProblem problem)
+{
+    std::vector<std::function<void(SoundFileProblem)>> answers;
+    {
+        std::lock_guard lock(checks.mutex);
+        // Taking the answers and erasing the entry under one lock means a call arriving after
+        // this point starts a fresh check. The answers then run outside the lock, so an answer
+        // that calls checkSoundFileAside again cannot deadlock on the mutex.
+        check.problem = problem;
+        answers = std::move(check.answers);
+        checks.running.erase(file);
+        check.given.notify_all();
+    }
+    for (const auto& answer : answers)
+        answer(problem);
+}
+
+// The check of file that runs already, or else a new one on a thread of its own. answer may be empty: its caller
+// then waits on the check itself.
+std::shared_ptr<RunningCheck> joinCheck(const std::filesystem::path& file,
+                                        std::function<void(SoundFileProblem)> answer)
+{
+    std::shared_ptr<RunningCheck> check;
+    ChecksAside& checks = checksAside();
+    {
+        std::lock_guard lock(checks.mutex);
+        auto& running = checks.running[file];
+        const bool joined = running != nullptr;
+        check = joined ? running : std::make_shared<RunningCheck>();
+        if (answer)
+            check->answers.push_back(std::move(answer));
+        if (joined)
+            return check; // its thread runs already
+        running = check; // last, so that no failure above leaves a check in the table without a thread
+    }
+    try {
+        // Captures the process-wide table by reference, which is never destroyed, and the file and the
+        // check by copy, since the detached thread can outlive this call and its caller's path.
+        std::thread([&checks, file, check] { finishCheck(checks, file, *check, checkSoundFile(file)); }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the outcome is Unreadable, the answers gathered so far hear
+        // it on this thread, and the entry is cleared.
+        finishCheck(checks, file, *check, SoundFileProblem::Unreadable);
+    }
+    return check;
+}
+
 } // namespace
 
 void checkSoundFileAside(const std::filesystem::path& file, std::function<void(SoundFileProblem)> answer)
 {
-    ChecksAside& checks = checksAside();
-    {
-        std::lock_guard lock(checks.mutex);
-        auto& waiting = checks.waiting[file];
-        waiting.push_back(std::move(answer));
-        if (waiting.size() > 1)
-            return; // its check runs already
-    }
-    // Captures the process-wide table by reference, which is never destroyed, and the file by
-    // copy, since the detached thread can outlive this call and its caller's path.
-    auto finish = [&checks, file](SoundFileProblem problem) {
-        std::vector<std::function<void(SoundFileProblem)>> answers;
-        {
-            std::lock_guard lock(checks.mutex);
-            // Taking the answers and erasing the entry under one lock means a call arriving after
-            // this point starts a fresh check. The answers then run outside the lock, so an answer
-            // that calls checkSoundFileAside again cannot deadlock on the mutex.
-            answers = std::move(checks.waiting[file]);
-            checks.waiting.erase(file);
-        }
-        for (const auto& answer : answers)
-            if (answer)
-                answer(problem);
-    };
-    try {
-        std::thread([file, finish] { finish(checkSoundFile(file)); }).detach();
-    } catch (const std::system_error&) {
-        // No thread could be started: every waiter gathered so far hears Unreadable on this
-        // thread, and the entry is cleared.
-        finish(SoundFileProblem::Unreadable);
-    }
+    joinCheck(file, std::move(answer));
 }
 
 SoundFileProblem checkSoundFileWithin(const std::filesystem::path& file, std::chrono::milliseconds patience)
 {
-    struct Answer {
-        std::mutex mutex;
-        std::condition_variable given;
-        std::optional<SoundFileProblem> problem;
-    };
-    // Shared because the callback may run after this function has returned on timeout, and it
-    // still needs the answer state to exist.
-    auto answer = std::make_shared<Answer>();
-    checkSoundFileAside(file, [answer](SoundFileProblem problem) {
-        std::lock_guard lock(answer->mutex);
-        answer->problem = problem;
-        answer->given.notify_all();
-    });
-    std::unique_lock lock(answer->mutex);
+    // Waits on the check itself, not through an answer of its own: answers gathered before this
+    // call cannot use up its patience, and a caller that gives up leaves nothing behind.
+    const std::shared_ptr<RunningCheck> check = joinCheck(file, nullptr);
+    std::unique_lock lock(checksAside().mutex);
     // The predicate covers an answer that arrives before the wait begins, including the
     // synchronous Unreadable path, and any spurious wake-up.
-    answer->given.wait_for(lock, patience, [&] { return answer->problem.has_value(); });
+    check->given.wait_for(lock, patience, [&] { return check->problem.has_value(); });
     // With patience 2000 ms and a hung disk this gives NotAnswering, while the check keeps
     // running; a later call for the same file joins that check.
-    return answer->problem.value_or(SoundFileProblem::NotAnswering);
+    return check->problem.value_or(SoundFileProblem::NotAnswering);
 }
 
 std::string soundFileProblemText(SoundFileProblem problem)
